Texts put into the list view do not always arrive as they were given. A column header with characters outside ASCII, such as "Größe", shows garbled unless the process happens to run with a UTF-8 code page, although item texts in the same control are handled correctly. A header or item text that contains a NUL character loses everything from that character on. Headers should display correctly in any language, and an embedded NUL should show as the replacement character U+FFFD, with the rest of the text intact. Texts without a NUL, plain ASCII headers, column positions, widths and return values must stay as they are.

InsertColumn is the one method here that sends text to the control through an A message. It fills an LVCOLUMNA, points pszText at header.c_str() and sends LVM_INSERTCOLUMNA, so the control decodes the bytes with an ANSI code page. The strings in this program are UTF-8, and InsertItem and SetItemText already respect that by converting with mime::ToUtf16 and sending the W messages. The header is therefore the odd one out, and its non-ASCII characters survive only if the ANSI code page happens to be UTF-8.

The second loss is common to the three methods that put text in. They hand over a bare pszText pointer with no length, so the control reads up to the first terminator. A std::string can hold a NUL in the middle, and mime::ToUtf16 takes a string_view, so it probably carries that NUL through as a zero wchar_t. The control then stops there and the remainder is silently dropped. Item texts are mail texts, according to the comment above InsertItem, and decoded mail content can contain such a character.

Two examples show the difference. For the header "Größe", the UTF-8 bytes of "ö" are C3 B6 and those of "ß" are C3 9F. Under code page 1252 the present lines produce "GrÃ¶ÃŸe", while the wide message delivers the five intended characters. For an item text made of "A", a NUL and "B", the control receives just "A" today. With the new lines it receives "A", U+FFFD and "B".

Both problems belong to the same step, namely preparing a text for a pszText field, so I want one small file-local helper that does it: ToControlText. It converts with mime::ToUtf16 and then replaces each zero character inside the result with U+FFFD. InsertColumn, InsertItem and SetItemText all call it, so headers and items follow the same rule. Switching InsertColumn to the W message alone would cure the code page problem but leave the cut in all three methods, and repeating the replacement in each method would invite them to drift apart again.

I choose U+FFFD because mime::ToUtf16 already documents it for ill-formed UTF-8, so a reader of the list meets one convention for characters that cannot be shown. Dropping the NUL would join the text on either side without a trace, and a space would look like part of the original. The replacement has to happen after the conversion, where it is a single wchar_t for a single wchar_t and the length does not change. The terminator that data() exposes lies outside begin() and end(), so std::replace does not touch it.

The converted header must outlive the SendMessage call, so it sits in a local std::wstring, just as InsertItem does with its text. This also removes the const_cast, because data() on a non-const std::wstring gives the writable pointer that LVCOLUMNW wants. The mask, format, width and iSubItem assignments are the same for both structure forms, and the result is still the value the message returns. An empty header still yields an empty string. Sending a W message through the SendMessageA wrapper is fine, since LVM_INSERTITEMW already travels that way and the system does not translate LVM_* messages.

Existing callers should see no difference for ordinary input. Headers such as "Subject" are ASCII and come out the same by either route. A caller that passed a header in the ANSI code page would now be decoded wrongly, but that would contradict the UTF-8 rule the framework states for SetWindowText. I still want to check that the dialog's own headers are plain literals or UTF-8. The opening comment says that columns use the A forms, so it has to change too. States keep the A structure, because they carry no text.

A test should insert a header with non-ASCII letters and read it back from the control with LVM_GETCOLUMNW, which catches the code page problem on any machine whose ANSI code page is not UTF-8. Another should pass a std::string built with an explicit length, so that the NUL is really inside it, to both InsertItem and SetItemText, and expect GetItemText to return the full text with the UTF-8 form of U+FFFD in the middle. The existing round trip of a subject through SetItemText and GetItemText covers the ordinary case.

@@ -1,13 +1,28 @@
 /*
  * Wraps a list view window by sending its LVM_* messages through SendMessage and casting the
- * results. Item texts are converted with mime::ToUtf16 and mime::FromUtf16 and use the W messages.
- * Columns and states use the A forms.
+ * results. Column headers and item texts are UTF-8 on this side and use the W messages: they go in
+ * through ToControlText, and item texts come back through mime::FromUtf16. Item states carry no
+ * text and use the A form of the structure.
  */
 #include "framework/list_ctrl.h"
 
 #include "mime/utf16_win.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The UTF-16 form of a text for a pszText field. The control reads such a field up to the first
+// NUL, so a NUL inside the text would hide the rest of it: it becomes U+FFFD, as ill-formed
+// UTF-8 does in mime::ToUtf16.
+std::wstring ToControlText(const std::string& text) {
+    std::wstring wide = mime::ToUtf16(text);
+    std::replace(wide.begin(), wide.end(), L'\0', L'\uFFFD');
+    return wide;
+}
+
+} // namespace
 
 bool CListCtrl::Create(DWORD style, const RECT& rect, HWND parent, int id) {
     // The list view wants a size, not right and bottom edges: a rect of (10, 20, 110, 70) gives
@@ -17,14 +32,17 @@
 }
 
 int CListCtrl::InsertColumn(int pos, const std::string& header, int width, int format) {
-    LVCOLUMNA column = {};
+    // The A message would read the UTF-8 header in the ANSI code page, so it goes in wide.
+    std::wstring wide = ToControlText(header);
+    LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = format;
     column.cx = width;
-    column.pszText = const_cast<char*>(header.c_str());
+    // The converted header lives in `wide` until SendMessage returns.
+    column.pszText = wide.data();
     // The same number is both the insert position and the subitem the column shows.
     column.iSubItem = pos;
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(pos),
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(pos),
                                         reinterpret_cast<LPARAM>(&column)));
 }
 
@@ -34,7 +52,7 @@
 
 // Item texts are mail texts in any language: they go in and out wide.
 int CListCtrl::InsertItem(int item, const std::string& text) {
-    std::wstring wide = mime::ToUtf16(text);
+    std::wstring wide = ToControlText(text);
     LVITEMW lvItem = {};
     lvItem.mask = LVIF_TEXT;
     lvItem.iItem = item;
@@ -44,7 +62,7 @@
 }
 
 bool CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
-    std::wstring wide = mime::ToUtf16(text);
+    std::wstring wide = ToControlText(text);
     LVITEMW lvItem = {};
     lvItem.iSubItem = subItem;
     // A subitem of 0 sets the item's own label.
